In Panel::AnimateIn, the geometry of a page slide is spelled out several times over. The left and right anchor pairs are typed as literals for the incoming page and again, mirrored, for the outgoing one. The full-screen pair appears in both the tweens and the completion step, and the choice between MainRect and the page's own scene object is written twice. A change to one copy can easily miss its counterpart and leave a page resting in the wrong place. State each of these facts once, and keep the slide's positions, timing and callbacks as they are.

AnimateIn moves two pages at once, and each of them needs a start or end position expressed as an AnchorMin and AnchorMax pair. Only three positions exist: filling the screen, one screen width to the left, and one screen width to the right. The present code never says so. It writes the pairs as literals wherever they are needed, so a reader has to compare numbers to see that the outgoing page leaves on the side opposite to the one the incoming page enters from.

The left position, {-1, 0} with {0, 1}, appears in the SetAnchors call for a page entering from the left, and again split over the fromMin and fromMax ternaries for a page leaving to the left. The right position, {1, 0} with {2, 1}, is repeated in the same way. The full-screen pair is the target of the two toRect tweens and is written once more in the OnComplete callback. On top of that, the expression that prefers MainRect and falls back to GetSceneObject() stands once for each page, the second time nested inside a null check.

All three pairs follow one rule. If a position is a number of screen widths, with -1 for left, 0 for the screen itself and 1 for right, then AnchorMin is {place, 0} and AnchorMax is {place + 1, 1}. A single float therefore describes where a page is, and the mirrored position is just its negation. That makes the relation between the two pages explicit: the incoming page starts at enterAt, and the outgoing page ends at -enterAt.

I considered keeping SetAnchors and only naming the three pairs as constants. That would remove the repeated literals, but the two fromLeft ternaries for the outgoing page would remain, and every tween would still need its min and max passed separately. Deriving both anchors from one number removes the possibility of pairing the min of one position with the max of another, which is the mistake the current layout invites.

So SetAnchors gives way to PlaceAt, which sets both anchors from a place, and JoinSlide joins the two anchor tweens that take an object to a place. Both use AnchorMinAt and AnchorMaxAt, so the rule has one home. SlidingObject holds the MainRect fallback and returns nullptr for a missing page, which covers the case where from is null. These are free functions in the unnamed namespace next to SetPageEnabled. They only need public members of Panel, so the class declaration does not change, and AnimateIn can keep its fromLeft parameter.

Take fromLeft true. Today the incoming page gets {-1, 0} and {0, 1}, and the outgoing page tweens to {1, 0} and {2, 1}. With the new code enterAt is -1, so PlaceAt gives {-1, 0} and {-1 + 1, 1}, which is {-1, 0} and {0, 1}. The outgoing place is 1, which gives {1, 0} and {2, 1}. For fromLeft false, enterAt is 1: the incoming page starts at {1, 0} and {2, 1}, and the outgoing page ends at {-1, 0} and {0, 1}, again as before. These small whole numbers are exact in float, so no rounding creeps into a resting position.

The null cases need care. When there is no page to leave, fromRect is null today and the if around its two joins skips them. JoinSlide makes the same check itself, so the sequence then holds only the incoming page's two tweens. In the callback, either object may have been destroyed during the slide, and its handle then yields null. PlaceAt keeps the early return that SetAnchors has, so that remains harmless. The lambda captures enterAt by value in place of the two vectors, which is safe because the callback runs after AnimateIn has returned.

One detail does shift. For the incoming page the AnchorMax tween is currently joined before the AnchorMin tween, whereas the outgoing page has them the other way round. JoinSlide uses min first for both. Join starts each tween at the start of the previous one, and the two tweens target different anchors for the same SlideSeconds, so their order should have no effect on what is drawn.

The order within the callback matters more, and I keep it: the incoming page is placed at 0 first, then the outgoing one at -enterAt, then OnHide and the state updates follow as before. The exact final placement also has to stay, because it leaves both pages on whole positions whatever the last tween step wrote.

A test should pin down both directions through ShowPanel, because AnimateIn is private. For each direction it should check the incoming page's anchors right after the call, before any tween update, and both pages' anchors once the slide has completed. A further case in which a second request cuts a running slide short would exercise the completion step with its captured place.

@@ -30,10 +30,28 @@
   group->BlocksRaycasts = enabled;
 }
 
-void SetAnchors(Engine::SceneObject* o, Engine::Vector2 min, Engine::Vector2 max) {
+// A page's place is counted in screen widths: 0 fills the screen, -1 lies just past its left edge
+// and 1 just past its right edge. Both anchors follow from it, so they always span one screen.
+Engine::Vector2 AnchorMinAt(float place) { return {place, 0}; }
+Engine::Vector2 AnchorMaxAt(float place) { return {place + 1, 1}; }
+
+void PlaceAt(Engine::SceneObject* o, float place) {
   if (!o) return;
-  o->Rect.AnchorMin = min;
-  o->Rect.AnchorMax = max;
+  o->Rect.AnchorMin = AnchorMinAt(place);
+  o->Rect.AnchorMax = AnchorMaxAt(place);
+}
+
+// Adds the move of `o` from where it is to `place`, alongside the moves already in the sequence.
+void JoinSlide(Engine::Sequence& sequence, Engine::SceneObject* o, float place) {
+  if (!o) return;
+  sequence.Join(Engine::TweenTo::AnchorMin(o, AnchorMinAt(place), Panel::SlideSeconds));
+  sequence.Join(Engine::TweenTo::AnchorMax(o, AnchorMaxAt(place), Panel::SlideSeconds));
+}
+
+// The object that moves when the page slides: its MainRect, or its own object while that is unset.
+Engine::SceneObject* SlidingObject(Panel* page) {
+  if (!page) return nullptr;
+  return page->MainRect ? page->MainRect.Get() : page->GetSceneObject();
 }
 
 }  // namespace
@@ -161,30 +179,22 @@
 void Panel::AnimateIn(bool fromLeft, Panel* from, Panel* to) {
   SetPageEnabled(*to, true);
   to->OnShow();
-  Engine::SceneObject* toRect = to->MainRect ? to->MainRect.Get() : to->GetSceneObject();
+  Engine::SceneObject* toRect = SlidingObject(to);
+  Engine::SceneObject* fromRect = SlidingObject(from);
+  // The page that leaves goes out on the opposite side, at -enterAt.
+  const float enterAt = fromLeft ? -1.0f : 1.0f;
   toRect->SetAsLastSibling();
-  if (fromLeft)
-    SetAnchors(toRect, {-1, 0}, {0, 1});
-  else
-    SetAnchors(toRect, {1, 0}, {2, 1});
-
-  Engine::SceneObject* fromRect = from ? (from->MainRect ? from->MainRect.Get() : from->GetSceneObject()) : nullptr;
-  const Engine::Vector2 fromMin = fromLeft ? Engine::Vector2{1, 0} : Engine::Vector2{-1, 0};
-  const Engine::Vector2 fromMax = fromLeft ? Engine::Vector2{2, 1} : Engine::Vector2{0, 1};
+  PlaceAt(toRect, enterAt);
 
   Engine::Sequence sequence = Engine::Tweens::NewSequence();
-  sequence.Join(Engine::TweenTo::AnchorMax(toRect, {1, 1}, SlideSeconds));
-  sequence.Join(Engine::TweenTo::AnchorMin(toRect, {0, 0}, SlideSeconds));
-  if (fromRect) {
-    sequence.Join(Engine::TweenTo::AnchorMin(fromRect, fromMin, SlideSeconds));
-    sequence.Join(Engine::TweenTo::AnchorMax(fromRect, fromMax, SlideSeconds));
-  }
+  JoinSlide(sequence, toRect, 0);
+  JoinSlide(sequence, fromRect, -enterAt);
   // Handles, as either page may be destroyed while the slide runs.
   const Engine::Handle<Panel> fromHandle(from), toHandle(to);
   const Engine::Handle<Engine::SceneObject> fromObject(fromRect), toObject(toRect);
-  sequence.OnComplete([fromHandle, toHandle, fromObject, toObject, fromMin, fromMax] {
-    SetAnchors(toObject.Get(), {0, 0}, {1, 1});
-    SetAnchors(fromObject.Get(), fromMin, fromMax);
+  sequence.OnComplete([fromHandle, toHandle, fromObject, toObject, enterAt] {
+    PlaceAt(toObject.Get(), 0);
+    PlaceAt(fromObject.Get(), -enterAt);
     if (Panel* left = fromHandle.Get(); left && left != toHandle.Get()) {
       left->OnHide();
       SetPageEnabled(*left, false);
